In HALFTONE mode, shrinking a bitmap by a factor of several hundred can give wrong colours. When 1000 source pixels fall on one destination pixel, a single white pixel at the start of an otherwise black run makes the result almost white, and a single black pixel at the start of a white run makes it almost black. At such ratios the result should be a true area mean, in which no source pixel counts far more or less than the area it covers. Runs of up to 64 source pixels must keep exactly today's results; longer runs may shift slightly.

HALFTONE is meant to give the mean of the source pixels under a destination pixel, weighted by covered area. BuildAxis turns the areas in raw into 16-bit fixed-point weights: each area is scaled to kWeightOne, which is 65536, and rounded on its own. The difference between kWeightOne and the sum of the rounded weights is then added to the weight of the largest area, or to the first such weight when several areas are equal.

That correction is harmless only while it is small compared with the weight that absorbs it. Each rounding is off by up to half a unit, so a run of n source pixels can need a correction of up to n / 2 units, while an average weight is only 65536 / n. The two quantities meet at around 362 source pixels. Beyond that length the correction can exceed the weight, and because the weights are uint32_t, a negative result wraps around to a huge number.

Take a source of 1000 by 1 pixels stretched to 1 by 1. Every area is 1 and total is 1000, so each weight is 65.536 rounded to 66, and the weights sum to 66000. The correction is -464 and goes entirely to the first pixel, whose weight becomes -398 modulo 2^32. If that pixel is white and the rest are black, its 8.8 channel value is 65280 and the weighted sum is -25981440. In 32-bit arithmetic this wraps to just below 2^32, so the top byte, which is presumably what gets stored, comes out as 254 where the true mean is about 0.26. The opposite picture, one black pixel before 999 white ones, pushes the sum past 2^32 and gives 1 instead of 255.

The sign does not have to flip for the result to be off. With a run of 600 equal areas, each weight is 109.23 rounded to 109, the sum is 65400, and the first pixel receives the missing 136 units. Its weight is then 245, more than twice its share, so a white dot counts differently depending on whether it stands first or elsewhere in the run. The comment in HalftoneCopy that the products stay below 2^32 also rests on weights that sum to one with none below zero, and the present correction does not guarantee the second part.

For long runs I round the running total of the areas instead of each area separately. The weight of a pixel is the rounded total up to and including that pixel, minus the rounded total before it. The running total never decreases, so no weight can be negative. It ends at Total, which scales to exactly kWeightOne, so the sum is right without any correction. Each boundary is off by at most half a unit, so each weight is within one unit of its exact share, however long the run is.

For the 1000-pixel run this gives 66 to the first pixel, 65 to the second, and a mix of 65 and 66 after that. The white dot at the front now contributes 66 * 65280 = 4308480 to the sum, a quarter of one level, and the destination pixel is 0. With the single black pixel in front, the other weights sum to 65470 and the result is 255. For the 600-pixel run the first weight is 109 and no pixel carries the whole rounding error.

I could use the running total for runs of any length, but that would move single units between the weights of ordinary reductions. With six equal areas, for example, the present rule subtracts 2 from the first weight, while the running total would subtract 1 from two others. That can change an output byte whose mean lies on a rounding boundary, in pictures that are fine today. The map renderer selects HALFTONE for anti-aliased drawing, so I would rather leave its usual ratios bit for bit as they are. Up to 64 pixels the correction is at most 32 units, and the largest weight is at least 1024, so the present rule is safe there. It stays behind the kShortRun limit.

Wider weights or 64-bit sums would be the other way out. They would reduce the rounding error, but they would also touch the inner loops, which are meant to be fast and to stay within 32 bits. The fault lies in how the remainder is shared, so the repair belongs where the weights are built.

At extreme ratios, beyond 65536 source pixels per destination pixel, some weights become 0 and the others 1. The zeros are spread through the run, so the result is still a reasonable mean, and the weights still sum to one. A run clipped at the bitmap's edge needs nothing special, because its total is already the sum of the clipped areas.

A test should shrink 1000 pixels to one along each axis, with the odd pixel first, in both the white-on-black and black-on-white versions, and expect 0 and 255. A flat colour at the same ratio should come back unchanged. Comparing a run of 64 pixels with one of 65 would exercise both sides of the limit, with the expected mean computed independently and a tolerance of one level.

@@ -8,8 +8,9 @@
 // pixels weighted by the area each one covers (an exact box filter, clipped to the
 // source bitmap). The box filter is separable: a vertical pass blends source rows
 // into a row of 8.8 fixed-point channels, a horizontal pass blends that row's
-// columns. Weights are 16-bit fixed point computed once per call; the inner loops
-// are integer only and templated on the pixel formats.
+// columns. Weights are 16-bit fixed point computed once per call; those of one run
+// are never negative and sum to exactly one, however many source pixels it covers.
+// The inner loops are integer only and templated on the pixel formats.
 #include <algorithm>
 #include <cstring>
 #include <type_traits>
@@ -55,6 +56,9 @@
 
 constexpr int32_t kWeightBits = 16;
 constexpr uint32_t kWeightOne = 1u << kWeightBits;
+// Up to this many source pixels the largest weight of a run (at least 1024) can take
+// the whole rounding remainder (at most 32) without a visible error.
+constexpr std::size_t kShortRun = 64;
 
 // The mapping of one axis: the destination pixels [First, First + Count) that are
 // written, and for each the nearest source pixel or the weighted source run.
@@ -62,9 +66,42 @@
   int64_t First = 0, Count = 0;
   std::vector<int32_t> Nearest;
   std::vector<int32_t> TapFirst, TapCount, TapOffset;
-  std::vector<uint32_t> Weights;
+  std::vector<uint32_t> Weights;  // each run sums to kWeightOne
   int32_t SrcLo = 0, SrcHi = 0;  // source pixels used: [SrcLo, SrcHi)
 };
+
+// Appends the weights of one source run to Weights: the covered areas in Raw, whose
+// sum is Total (> 0), scaled to kWeightOne and rounded so that they sum to exactly one.
+void AppendWeights(const std::vector<int64_t>& Raw, int64_t Total, std::vector<uint32_t>& Weights) {
+  auto scaled = [&](int64_t Area) {
+    return static_cast<uint32_t>((Int128{Area} * kWeightOne + Total / 2) / Total);
+  };
+  if (Raw.size() <= kShortRun) {
+    // Each area is rounded by itself; the remainder goes to the largest weight.
+    const std::size_t base = Weights.size();
+    uint32_t sum = 0;
+    std::size_t largest = 0;
+    for (std::size_t t = 0; t < Raw.size(); ++t) {
+      const uint32_t w = scaled(Raw[t]);
+      Weights.push_back(w);
+      sum += w;
+      if (Raw[t] > Raw[largest]) largest = t;
+    }
+    Weights[base + largest] += kWeightOne - sum;
+    return;
+  }
+  // In a long run the remainder can exceed any single weight. Rounding the running
+  // total instead spreads it over the run: the total never decreases, so no weight is
+  // negative, and each weight is within one unit of its exact value.
+  int64_t covered = 0;
+  uint32_t before = 0;
+  for (const int64_t area : Raw) {
+    covered += area;
+    const uint32_t upTo = scaled(covered);
+    Weights.push_back(upTo - before);
+    before = upTo;
+  }
+}
 
 // D, Dn: destination start and length (Dn > 0); S, Sn: source start and length
 // (Sn > 0); Flip mirrors the source run. Returns false when no pixel is written.
@@ -115,21 +152,11 @@
       raw.push_back(static_cast<int64_t>(hi - lo));
       total += raw.back();
     }
-    // Scale to kWeightOne, rounding; the rounding remainder goes to the largest weight
-    // so the weights sum to exactly one.
     const auto k = static_cast<std::size_t>(i - v0);
     M.TapFirst[k] = p0;
     M.TapCount[k] = p1 - p0;
     M.TapOffset[k] = static_cast<int32_t>(M.Weights.size());
-    uint32_t sum = 0;
-    std::size_t largest = 0;
-    for (std::size_t t = 0; t < raw.size(); ++t) {
-      const auto w = static_cast<uint32_t>((Int128{raw[t]} * kWeightOne + total / 2) / total);
-      M.Weights.push_back(w);
-      sum += w;
-      if (raw[t] > raw[largest]) largest = t;
-    }
-    M.Weights[M.TapOffset[k] + largest] += kWeightOne - sum;
+    AppendWeights(raw, total, M.Weights);
     M.SrcLo = std::min(M.SrcLo, p0);
     M.SrcHi = std::max(M.SrcHi, p1);
   }
@@ -299,7 +326,8 @@
       for (int32_t t = 0; t < n; ++t) RowAccumulate(acc.data(), C.Pixel(x0, sy + t), wy[t], rowLen, t == 0);
       RowFinish(mid.data(), acc.data(), rowLen);
     }
-    // Horizontal pass: 8.8 channels times 16-bit weights stay below 2^32.
+    // Horizontal pass: the weights of a run are not negative and sum to one, so the
+    // sums of 8.8 channels times 16-bit weights stay below 2^32.
     for (std::size_t i = 0; i < hOff.size(); ++i) {
       const uint16_t* m = mid.data() + hOff[i];
       const uint32_t* wx = Mx.Weights.data() + Mx.TapOffset[i];
